Copying a decomposition line's phase values can leave the destination line half copied. When all phases are copied within one budget and the source line has no row in a later phase, the copy fails after the earlier phases have been overwritten. A source value that cannot be read, or a failed field write, also leaves a row with a mixture of old and new values. A copy whose source cannot be read completely should leave the destination line as it was, and the five values of a phase row should be stored together or not at all. Return values stay the same.

The copy of phase values is done by copia_fase_linea, which handles one phase at a time and interleaves reading and writing. It finds the source row, finds or creates the destination row, and then goes through CAMPOS_FASE_LINEA, calling lee_valor and graba_campo_ide for each name in turn. copia_fases_relacion calls it either once or, with todas_las_fases, in a loop from phase 0 to num_fases inclusive.

The weakness is the order of the work. By the time a problem in the source is discovered, part of the destination may already have changed. This can happen at two levels: between the phases of the all-phases loop, and between the fields of a single row.

The first level appears when doc and origen are the same budget. The loop calls pon_fase_actual on doc, so fase_de(origen) follows it, and each pass reads the source line in a different phase. Take a budget with 3 phases, source line 40, destination line 55, and no row for line 40 in phase 2. Today the passes for phases 0 and 1 write line 55, the pass for phase 2 returns 1, and phase 3 is never reached. Line 55 then carries the new values in two phases and its old ones in the rest, while the caller only receives a 1.

The second level applies to any copy. Suppose the current phase is 1 and the write of "fac" fails. At that point "pre", "amb" and "can" are already stored, while "fac" and "med" keep what they had. A quantity from one line next to a factor from another is worse than a plain failure, because the row looks valid. A failed lee_valor has the same effect, and since the destination row is created before the first read, it can also leave a new row behind for a source that was never read.

The remedy I prefer is to split the copy in two. lee_fase_linea reads the five values of a line in the current phase of its document, and graba_fase_linea writes five values into the current phase of the budget. copia_fases_relacion then does all of its reading before any of its writing. In the example above, the reading loop gets the 1 at phase 2 and returns it, and line 55 is untouched in every phase.

For the write I use graba_campos_ide, which Ctabla already declares: it writes several fields of a record in one statement and writes nothing when it fails. It is a raw writer like graba_campo_ide, so I expect the stored result of a successful copy to be the same. In the "fac" example the failure now leaves "pre", "amb" and "can" as they were too. CAMPOS_FASE_LINEA supplies the names, and an array of the same length supplies the values in the same order.

An alternative is to keep the interleaved loop and remember the old destination values, so that they can be put back after a failure. That needs a second set of reads and a second set of writes that may fail in turn, and it has to decide what to do with rows it created. Another is to check only that the source rows exist before copying, but that looks each row up twice and still misses a read that fails. Reading first covers both problems with less code.

Holding the values between reading and writing raises a lifetime question that the present loop does not have. A Cdato may borrow a text instead of owning it, and whether lee_valor lends its text would have to be checked in the table code. I do not want the copy to depend on that, so each value is read into a local Cdato and passed to the array through copia, which owns the text it takes. For numbers this is a plain copy of the value.

I keep the Cfase_temporal and still set the phase on doc in both loops. Passing the phase as an argument would look tidier, but the table code that creates a phase row may consult the current phase, and I would have to check that before removing the setting. Because guarda is constructed before the first loop, the original phase also comes back when the reading stops early.

When origen is another document, setting the phase of doc does not affect it, so every pass of the reading loop returns the same values. Today's code already reads the source that way, once for each destination phase. I could special-case it and read only once, but comparing the two documents adds a branch for a small saving. A single path handles both situations, and the number of source reads on a successful copy stays the same.

The return values need care, because callers compare the result with 0 or pass it on. A missing source row still gives 1, a destination row that cannot be found or created still gives -1, and a missing table still records the same message. The only difference in order is that any problem in the destination is now reported after the source has been read. If both sides have a problem, the source's is the one returned.

There is one limit I accept. If the source is complete and a write fails in a late phase, the phases written before it stay written, and a destination row created just before a failed write may remain. Closing that would take a transaction around the writing loop, which is a decision about the callers' own transactions as much as about this function. The comments should therefore promise only that the source is read first and that the fields of a row go together.

The opening comment of the file describes copia_fase_linea and a copy repeated over every phase, so it has to be rewritten along with the code. The comment saying that a failure part way leaves the earlier fields written also stops being true. Apart from that, the file needs the standard headers for the array and the vector.

A test should build a budget with 3 phases, give a source line rows in phases 1 and 3 only, and copy all phases to a second line of the same budget that already has other values. It should expect 1, the second line's old values in phases 0 and 1, and the original current phase restored. A second case, with the row for phase 2 present, should expect 0 and all five fields copied in phases 0 to 3. A copy from a separate document should still put the same values in each destination phase.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes a decomposition line's values phase by phase. Phase 0 is the line's own `rcc`
  * row; phases 1..N are `fasrcc` rows found by line and phase through busca_relacion.
- * copia_fase_linea moves the five values of CAMPOS_FASE_LINEA from the current phase of one
- * document to the current phase of another. copia_fases_relacion repeats that copy over every
- * phase under a Cfase_temporal, which puts the original phase back on any return. rcc_con_fases
+ * lee_fase_linea reads the five values of CAMPOS_FASE_LINEA in the current phase of one document
+ * and graba_fase_linea writes them together in the current phase of another. copia_fases_relacion
+ * reads all it needs before it writes anything, so a source that cannot be read completely leaves
+ * the destination as it was. It goes over every phase under a Cfase_temporal, which puts the
+ * original phase back on any return. rcc_con_fases
  * and alterna_terminada read the budget's current phase to decide what they test or toggle.
  */
 #include "app/budget/fases_relacion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/consultas.h"
@@ -23,6 +28,9 @@
 // The values of a line that follow the phase.
 constexpr const char* CAMPOS_FASE_LINEA[] = {"pre", "amb", "can", "fac", "med"};
 
+// One value per name of CAMPOS_FASE_LINEA, in the same order.
+using Cvalores_fase_linea = std::array<Cdato, std::size(CAMPOS_FASE_LINEA)>;
+
 // A document that is not a budget reads as phase 0, so copies from it use its `rcc` row.
 int32_t fase_de(Cdocumento& doc)
 {
@@ -30,17 +38,15 @@
     return p ? p->fase_actual() : 0;
 }
 
-// Copies the phase values of a line from the source's current phase into the
-// destination's current phase.
-int copia_fase_linea(Cpresupuesto& doc, int32_t linea, Cdocumento& origen, int32_t linea_origen)
+// Reads the phase values of a line in the source's current phase; it writes nothing.
+// 0, 1 when the line has no row in that phase, or the error.
+int lee_fase_linea(Cdocumento& origen, int32_t linea_origen, Cvalores_fase_linea& valores)
 {
     // Source and destination each pick `fasrcc` when in a phase and `rcc` in phase 0, so copies
     // work between a phased and an unphased document.
     const int32_t fo = fase_de(origen);
     Ctabla* to = origen.tabla(fo ? "fasrcc" : "rcc");
-    const int32_t fd = doc.fase_actual();
-    Ctabla* td = doc.tabla(fd ? "fasrcc" : "rcc");
-    if (!to || !td)
+    if (!to)
         return error_mensaje("%s (%s)", LEN("No encontrada tabla"), "fasrcc");
     int32_t io = linea_origen;
     if (fo) {
@@ -55,20 +61,30 @@
             return 1;
         }
     }
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        Cdato v;
+        if (const int e = to->lee_valor(CAMPOS_FASE_LINEA[i], io, v))
+            return e;
+        // The value outlives the next reads, so it must own its text.
+        if (const int e = valores[i].copia(v))
+            return e;
+    }
+    return 0;
+}
+
+// Writes the phase values of a line in the destination's current phase. 0 or the error.
+int graba_fase_linea(Cpresupuesto& doc, int32_t linea, const Cvalores_fase_linea& valores)
+{
+    const int32_t fd = doc.fase_actual();
+    Ctabla* td = doc.tabla(fd ? "fasrcc" : "rcc");
+    if (!td)
+        return error_mensaje("%s (%s)", LEN("No encontrada tabla"), "fasrcc");
     // The destination row is created when missing; a 0 from fila_fase means that creation failed.
     const int32_t id = fd ? fila_fase(doc, linea, fd, true) : linea;
     if (id == 0)
         return -1;
-    // Fields are read and written one at a time, so a failure part way leaves the earlier fields
-    // already written.
-    for (const char* c : CAMPOS_FASE_LINEA) {
-        Cdato v;
-        if (const int e = to->lee_valor(c, io, v))
-            return e;
-        if (const int e = td->graba_campo_ide(id, c, v))
-            return e;
-    }
-    return 0;
+    // One statement for the five fields: a failure leaves none of them written.
+    return td->graba_campos_ide(id, CAMPOS_FASE_LINEA, valores);
 }
 
 } // namespace
@@ -95,14 +111,29 @@
 int copia_fases_relacion(Cpresupuesto& doc, int32_t linea, Cdocumento& origen, int32_t linea_origen,
                          bool todas_las_fases)
 {
-    if (!todas_las_fases)
-        return copia_fase_linea(doc, linea, origen, linea_origen);
+    if (!todas_las_fases) {
+        Cvalores_fase_linea valores;
+        if (const int e = lee_fase_linea(origen, linea_origen, valores))
+            return e;
+        return graba_fase_linea(doc, linea, valores);
+    }
     Cfase_temporal guarda(doc, doc.fase_actual());
-    // The loop runs from 0 to num_fases inclusive: with 3 phases it writes the budget row and
-    // phases 1, 2 and 3, four copies in all.
-    for (int32_t f = 0; f <= doc.num_fases(); ++f) {
-        doc.pon_fase_actual(f);
-        if (const int e = copia_fase_linea(doc, linea, origen, linea_origen))
+    // Phases 0 to num_fases inclusive: with 3 phases, the budget row and phases 1, 2 and 3, four
+    // sets of values in all.
+    std::vector<Cvalores_fase_linea> fases(static_cast<std::size_t>(doc.num_fases()) + 1);
+    // All the reading goes first, so a phase missing in the source stops the copy before any
+    // write. When `origen` is `doc` itself each phase is read from its own row; another document
+    // stays in its current phase and gives the same values every time.
+    int32_t f = 0;
+    for (Cvalores_fase_linea& valores : fases) {
+        doc.pon_fase_actual(f++);
+        if (const int e = lee_fase_linea(origen, linea_origen, valores))
+            return e;
+    }
+    f = 0;
+    for (const Cvalores_fase_linea& valores : fases) {
+        doc.pon_fase_actual(f++);
+        if (const int e = graba_fase_linea(doc, linea, valores))
             return e;
     }
     return 0;
